When a language change cannot read the language file to the end, `TIdiomaDef::Lee` returns false but leaves a mixture: sections read before the failure hold the new language, later ones the old. The user then sees two languages at once, possibly under the wrong code page or keyboard layouts.

A load with `first` false that cannot be read should leave the texts, the language data and the program's default code page as they were before. First loads keep whatever they managed to read, a failed cache write keeps the new texts, and the chosen language number stays stored, as today.

`Lee` fills the sections in place. The loop inside the `try` calls `Lee` on one section after another, and each call overwrites what that section held. If one of them throws, the catch blocks turn the exception into a message in `error`, the file is closed and the function returns false. Nothing undoes the sections that were already read, and the comment above the `try` says so: sections read before the failure keep their new texts.

For a language change that is a bad place to stop. Suppose text 0 of section 'B' is "&Aceptar" and text 0 of section 'C' is "Imprimir", the new language has "&OK" and "Print", and the file breaks off inside section 'C' before its text 0 is replaced. Under the present lines `Lee` returns false with "&OK" in 'B' and "Imprimir" in 'C'. The program keeps running with those texts, although a complete and consistent set was in memory a moment earlier.

The texts are only part of the state. The languages section also carries `nombre_corto`, `codepage`, `codepage_forzada`, `derecha_a_izquierda` and `teclados`, and the process has a default code page that is meant to follow the language. Restoring the lines alone could leave old texts that are read under the new code page or laid out in the wrong direction. Whatever goes back has to go back together.

The most obvious alternative is to read into a second set of sections and exchange them at the end. The sections are members of the subclass, though, and `Lee` only has pointers to them, so it cannot create another set of the right types. Emptying the lines before the read is not safe either, because a section's `Lee` receives `first` and probably relies on the existing lines when it is false. So I let the loader work on the live sections exactly as now, and keep a copy to return to.

The copy belongs in a small file-local class, `TCopiaIdioma`, since the header does not have to know about it. Its constructor does all the copying, before anything is touched. `Repon` then only compares, swaps and moves, so the recovery path builds no new texts. That matters because it runs just after something has already gone wrong, and a second failure there would bring the mixture back.

I copy each line at its own index and skip empty slots. An earlier first load that broke off may have left holes in a section, and `operator[]` on a hole raises a container error. Asking `Existe` first avoids that, and passing the index to `Inserta` keeps the text numbers right, because the list number is what callers use to find a text.

Putting back by swapping has one cost: the line objects are replaced, so a `const char*` or reference obtained earlier stops being valid. That is acceptable for a section that the failed load really changed. It would be an unpleasant surprise where nothing changed, for example when the file is missing and no text was replaced. `Repon_Lineas` therefore compares text and code page first and leaves a section alone when every line still matches. A section with a different count or with a hole is always swapped.

The keyboard layouts need the same care. The converted UTF-16 form in `teclados_utf16` is kept between calls, so restoring `teclados` alone could leave the failed language's layouts cached. `teclados_utf16` is private to the section and open to `TIdiomaDef`, which is why `Repon` reports whether the layouts changed and the lambda in `Lee` does the reset. If the layouts are the same, the converted text is left in place.

The copy is taken before `Lee_Fast` and not just before the language file is read. A damaged cache may have replaced some texts by the time `Lee_Fast` returns false; I still have to check how far it can get, but taking the copy earlier covers that case, at the cost of a copy that goes unused when the cache is read. It also means that the early return after `Abre` has to restore as well, so both failure exits go through the same lambda.

I limit this to loads with `first` false. On a first load there is no earlier language to return to, and the sections read before the failure are more use than empty ones, which would answer with the fallback text. So `copia` stays null, the lambda does nothing, and a broken first load ends as it does now. The copying cost also falls only on later loads, which are rare and already read a whole file or cache.

The last line needs splitting. `return ok && Grava_Fast(error)` gives false for two different reasons: the texts were not read whole, or they were read and only the cache could not be written. In the second case the new texts are complete, and going back would make it impossible to change the language wherever the cache folder is read-only. I therefore restore and return when `ok` is false, and otherwise return the result of `Grava_Fast` without touching the texts. The returned value is the same as today in both cases.

With the example above, the new lines give "&Aceptar" and "Imprimir" after the broken read, with `error` holding the same message and the result still false. If the file is whole but the cache write fails, the texts are "&OK" and "Print" and the result is false, exactly as before. A successful load simply drops the copy when the function returns.

`Cambia_Idioma` stores the new number before loading, and its comment promises that the number stays when the load fails. I keep that. The number is the user's choice and a later `Lee` tries it again, and `Cambia_Idioma` could not tell an unread file from an unwritten cache by the boolean alone. The consequence is that the number may name a language whose texts are not the ones in use, so I say that in the comment rather than leave it to be discovered.

A test should load one language, then change to another from a file that is cut off in a later section, and check a text from an early section, the count, `IsRightToLeft`, `GetKeyboard` and the default code page against their earlier values. It should also check the code page of a restored line, since I rely on copying a `DString` to carry it. Further cases are a missing file and cache, where a pointer from `Texto` should stay valid if nothing was replaced, a broken first load that keeps its early sections, and an unwritable cache that keeps the new language.

@@ -3,7 +3,10 @@
 // keyboard layouts. The file reader is in language_file.cpp, the cache in language_cache.cpp.
 #include "base/language.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/program_log.h"
@@ -26,6 +29,60 @@
 const char16_t kTecladosIncorporados[] =
     u"#7894561230+-|!0123456789-.,\\;=?!()\\/%$#@_+|@ABCDEFGHIJKLMNOPQRSTUVWXYZ|@QWERTYUIOP ASDFGHJKL "
     u"ZXCVBNM|@AZERTYUIOP QSDFGHJKLM WXCVBN";
+
+// The language in use before a change, to go back to when the new one cannot be read whole. All the
+// copying is done in the constructor; Repon only compares, swaps and moves.
+class TCopiaIdioma {
+public:
+    TCopiaIdioma(const VectorP<TIdiomaSeccion>& secciones, const TIdiomaIdiomas& idiomas)
+        : lineas(static_cast<size_t>(secciones.Count())), nombre_corto(idiomas.nombre_corto),
+          teclados(idiomas.teclados), codepage(idiomas.codepage), codepage_forzada(idiomas.codepage_forzada),
+          derecha_a_izquierda(idiomas.derecha_a_izquierda), codepage_programa(GetProgramDefaultCodepage()) {
+        for (int s = 0; s < secciones.Count(); ++s) {
+            const VectorQ<TIdiomaLinea>& origen = secciones[s]->lineas;
+            VectorQ<TIdiomaLinea>& destino = lineas[static_cast<size_t>(s)];
+            // Each line goes to its own number; a hole left by a load broken off earlier is skipped.
+            for (int i = 0; i < origen.Count(); ++i)
+                if (origen.Existe(i)) destino.Inserta(new TIdiomaLinea(*origen[i]), i);
+        }
+    }
+    TCopiaIdioma(const TCopiaIdioma&) = delete;
+    TCopiaIdioma& operator=(const TCopiaIdioma&) = delete;
+
+    // Puts everything back; good for one call, since the copy is used up. True when the keyboard
+    // layouts changed, so that their UTF-16 form has to be made again.
+    bool Repon(const VectorP<TIdiomaSeccion>& secciones, TIdiomaIdiomas& idiomas) {
+        for (int s = 0; s < secciones.Count(); ++s)
+            Repon_Lineas(secciones[s]->lineas, lineas[static_cast<size_t>(s)]);
+        idiomas.nombre_corto = std::move(nombre_corto);
+        idiomas.codepage = codepage;
+        idiomas.codepage_forzada = codepage_forzada;
+        idiomas.derecha_a_izquierda = derecha_a_izquierda;
+        if (GetProgramDefaultCodepage() != codepage_programa) SetProgramDefaultCodepage(codepage_programa);
+        if (idiomas.teclados == teclados) return false;
+        idiomas.teclados = std::move(teclados);
+        return true;
+    }
+
+private:
+    // A section that the load did not change keeps its lines, so pointers to its texts stay good.
+    static void Repon_Lineas(VectorQ<TIdiomaLinea>& actual, VectorQ<TIdiomaLinea>& antes) {
+        bool iguales = actual.Count() == antes.Count();
+        for (int i = 0; iguales && i < antes.Count(); ++i) {
+            iguales = actual.Existe(i) && antes.Existe(i) && actual[i]->d_str() == antes[i]->d_str() &&
+                      actual[i]->d_str().GetCodepage() == antes[i]->d_str().GetCodepage();
+        }
+        if (!iguales) actual.Swap(antes);
+    }
+
+    std::vector<VectorQ<TIdiomaLinea>> lineas; // one list per section, in the order of registration
+    DString nombre_corto;
+    DString teclados;
+    int32_t codepage;
+    int32_t codepage_forzada;
+    bool derecha_a_izquierda;
+    int codepage_programa;
+};
 
 } // namespace
 
@@ -200,7 +257,8 @@
 }
 
 // The new number is stored before loading and stays even if the load fails; the failure is only
-// logged, and callers get no result.
+// logged, and callers get no result. When the new language cannot be read, the texts stay those of
+// the language before, so the number may then name a language other than the one in use.
 void TIdiomaDef::Cambia_Idioma(int language) {
     idioma = language;
     DString error;
@@ -248,6 +306,8 @@
 // The file is placed first, then the cache is tried, and only if that fails is the language file
 // read. A cache hit returns before the macro and variant steps, so the cache has to hold texts
 // that have been through them.
+// When a later load (first false) cannot be read, the language in use before is put back whole. A
+// first load has nothing to go back to and keeps the sections it managed to read.
 bool TIdiomaDef::Lee(DString& error, bool first) {
     // Placed afresh at every load: the definition of the whole process follows the folders it is given.
     fichero = nombre_fichero;
@@ -256,12 +316,21 @@
     else if (!fichero.Path_Absoluto())
         fichero.Set_Path_Exe();
     const bool existe = TFitxUtils::Verifica_Existencia_Archivo(fichero);
+    // Copied before the cache is tried, so that a cache given up halfway is covered too.
+    std::unique_ptr<TCopiaIdioma> copia;
+    if (!first) copia = std::make_unique<TCopiaIdioma>(secciones, idiomas);
+    const auto repon = [&] {
+        if (copia && copia->Repon(secciones, idiomas)) idiomas.teclados_utf16.reset();
+    };
     if (Lee_Fast(!existe)) return true;
     TFicheroIdioma file;
-    if (!file.Abre(fichero, error)) return false;
+    if (!file.Abre(fichero, error)) {
+        repon();
+        return false;
+    }
     bool ok = false;
     // Whatever a section throws is turned into a message in error, so the file is closed below in
-    // each case. Sections read before the failure keep their new texts.
+    // each case. Sections read before the failure hold new texts until repon is called below.
     try {
         for (int i = 0; i < secciones.Count(); ++i)
             secciones[i]->Lee(file, idioma, first);
@@ -278,9 +347,14 @@
         error = "Error en IDIOMA.DEF";
     }
     file.Cierra();
+    if (!ok) {
+        repon();
+        return false;
+    }
     // The cache is written only after a complete read, so a load broken off halfway does not reach
-    // it. The result is true only if that write succeeds too.
-    return ok && Grava_Fast(error);
+    // it. The result is true only if that write succeeds too; if it fails, the new texts are
+    // complete all the same and stay.
+    return Grava_Fast(error);
 }
 
 void TIdiomaDef::Sustituye_SubIdioma() {
